A worker in daemon mode has no way to pick up changed configuration on request. SIGHUP, the usual signal for this, is not handled and ends the worker by its default action, so an operator has to restart the whole process. In daemon mode, SIGHUP to the worker should instead ask for the same full configuration reload that start-up performs, with the worker staying up. A SIGHUP that the signal thread takes while the worker is still starting must not be lost. In the foreground, SIGHUP should keep its present effect, because there it means that the terminal went away.

The signal thread waits for the signals in kThreadSignals, which are SIGINT, SIGTERM, SIGUSR1 and SIGUSR2. SIGHUP is not among them, and start_signal_thread does not block it either. Unless it was ignored before, a SIGHUP therefore takes its default action and kills the process without going through request_exit. The reload itself already exists: start-up sends QAXD_EVENT_MGMT_RELOAD_ALL_CONFIG to qaxd::Module::Bridge. What is missing is a way for an operator to trigger that event later.

The signal thread is the natural place to handle this. It receives signals through sigwait, so it may allocate an event and log, which a real signal handler must not do. I could pass the request through the core queue, as request_exit does, but that would need a new core event ID declared in another file, and the main loop would only forward it. Sending straight to the bridge is shorter and does not hold up the main loop, because an asynchronous send runs the handler on a pool thread.

Two SIGHUPs in quick succession could put two reloads into a pool with several threads, where they might overlap. I do not know whether the bridge tolerates that, so I send the event with QAXD_EVENT_SEND_SERIAL. That flag selects the one-thread pool, and scan-result reports already rely on it being serial in both thread-pool modes. The price is that a long reload probably delays other work queued there, which is acceptable for something an operator asks for by hand.

Start-up needs care. The signal thread runs before the event context exists, so an early SIGHUP cannot simply send an event. Dropping it would be wrong too, because the configuration may change just after start-up has read it. I therefore keep two atomics: g_reload_pending records the request, and g_start_done says that start-up has finished. The signal thread sets the first and then calls send_pending_reload. The main thread sets the second after the state-ready line and calls the same function. With the default sequentially consistent ordering, at least one of the two calls sees both flags set, and the exchange ensures that a single request is sent only once. Several signals during start-up collapse into one reload, which is enough because it runs after all of them.

The mode matters as well. In the foreground, a closing terminal delivers SIGHUP, and a process that answered with a reload would outlive its terminal. I therefore add SIGHUP to the waited and blocked signals only when g_opts.daemon is set. Both places that build this set have the same loop today, so a helper, thread_signal_set, now builds it for both. If only one of them knew about SIGHUP, the signal would either be blocked with nobody waiting for it or be waited for without being blocked.

The disposition has to follow the same condition. The process may have inherited SIG_IGN for SIGHUP, for example from nohup, and whether an ignored signal stays pending while blocked is not something to depend on. In daemon mode, install_signal_handling therefore resets SIGHUP to SIG_DFL, as it does for the other signals the thread takes. In the foreground an inherited disposition is left alone.

Take a running daemon worker that gets kill -HUP. Under the present lines it dies by signal 1. Under the new lines, g_reload_pending becomes true, g_start_done is already true, and one reload event goes to the bridge. If the same signal is taken during module start, g_start_done is still false, so nothing is sent until the main thread reaches the end of start-up and sends one event. If no event can be allocated, the request is given up with an error line, and the operator can send the signal again.

A test should start the worker in daemon mode, send SIGHUP, and check that the process ID is unchanged and that the bridge receives a second reload event. Another should send several SIGHUPs while a module's start is held, and expect one additional reload after start-up. A third should run in the foreground and confirm that SIGHUP still terminates the process. SIGTERM after a reload should still lead to the ordinary shutdown, since its case is the same as before.

@@ -36,9 +36,14 @@
 volatile sig_atomic_t g_in_crash = 0;
 bool g_log_started = false;
 qaxd_options g_opts;
+// A SIGHUP asks for a configuration reload; one that comes during start-up stays pending
+// until start-up is done.
+std::atomic<bool> g_reload_pending {false};
+std::atomic<bool> g_start_done {false};
 
 const int kCrashSignals[] = {SIGQUIT, SIGILL, SIGFPE, SIGSEGV, SIGBUS, SIGSYS, SIGTRAP, SIGXCPU, SIGXFSZ};
-const int kThreadSignals[] = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}; // taken by the signal thread
+// Taken by the signal thread; in daemon mode SIGHUP joins them (thread_signal_set).
+const int kThreadSignals[] = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
 const uint64_t kMainLoopWaitUs = 10ull * 1000 * 1000;
 const useconds_t kLogGraceUs = 200 * 1000;
 const int kLogDrainPolls = 200; // of kLogDrainPollUs: two seconds at most
@@ -89,7 +94,20 @@
     for (int sig : kThreadSignals)
         if (sigaction(sig, &sa, nullptr) != 0)
             return false;
+    if (g_opts.daemon && sigaction(SIGHUP, &sa, nullptr) != 0)
+        return false;
     return true;
+}
+
+// The signals the signal thread waits for. SIGHUP only in daemon mode: in the foreground
+// it means that the terminal went away, and keeps its effect.
+void thread_signal_set(sigset_t &set)
+{
+    sigemptyset(&set);
+    for (int sig : kThreadSignals)
+        sigaddset(&set, sig);
+    if (g_opts.daemon)
+        sigaddset(&set, SIGHUP);
 }
 
 void crash_signal_set(sigset_t &set)
@@ -112,12 +130,24 @@
         g_running.store(0); // the main loop notices within one wait
 }
 
+// Sends the reload a SIGHUP asked for, once start-up is done. Called after either flag is
+// set, by the thread that set it; the exchange lets only one of them send.
+void send_pending_reload()
+{
+    if (!g_start_done.load() || !g_reload_pending.exchange(false))
+        return;
+    // The serial pool: reloads asked for in quick succession run one after the other.
+    if (qaxd::send_async(qaxd::Module::Bridge, qaxd::Module::Core, QAXD_EVENT_MGMT_RELOAD_ALL_CONFIG, qaxd::Part(),
+                         QAXD_EVENT_SEND_SERIAL) != 0)
+        QAXD_LOG(QAXD_LOG_ERR, "SIGHUP: reload all config could not be sent");
+    else
+        QAXD_LOG(QAXD_LOG_NOTICE, "SIGHUP: reload all config sent");
+}
+
 void *signal_thread(void *)
 {
     sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kThreadSignals)
-        sigaddset(&set, sig);
+    thread_signal_set(set);
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0)
@@ -125,6 +155,10 @@
         switch (sig) {
         case SIGINT:
         case SIGTERM: request_exit(); break;
+        case SIGHUP:
+            g_reload_pending.store(true);
+            send_pending_reload();
+            break;
         case SIGUSR1:
         case SIGUSR2: {
             int old = __atomic_load_n(&qaxd_debug_level, __ATOMIC_RELAXED);
@@ -144,9 +178,7 @@
 void start_signal_thread()
 {
     sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kThreadSignals)
-        sigaddset(&set, sig);
+    thread_signal_set(set);
     sigaddset(&set, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     crash_signal_set(set);
@@ -392,6 +424,8 @@
         startup_failed();
     }
     QAXD_LOG(QAXD_LOG_CRIT, "Change QAXD state ready done");
+    g_start_done.store(true);
+    send_pending_reload();
 
     // 25-26: SIGALRM stays blocked, crash signals open; the signal thread keeps the rest.
     sigset_t set;
